The tests for simultaneous INI writers ask only whether each writer's own keys can be read back. They would still pass if two writers damaged the comments and sections around those keys, wrote a key twice, or left a temporary file behind. Nothing checks what a reader gets while a write is under way either. Please cover these cases: existing content survives two writing threads byte for byte with one line per key, a concurrent reader always gets a whole value, and the tests in this file that write leave no temporary file in the folder. These are promises users' settings depend on.

The existing check for lost updates is `MissingKeys`. It asks `ReadString` for each expected key with an empty default and adds one to `missing` whenever the answer differs from `"v" + std::to_string(i)`. The thread test and the process test both end on that count being 0. That is the right question for lost keys, but it looks at the file only through the reader and only at keys the test itself wrote.

The class promises more than that. A write is meant to rewrite the key's line in place, or add the key at the end of its section, while keeping every other byte of the file. It goes through a temporary file and a rename, and writers of one file take turns. Three consequences of this have no check at the places I am changing: the surrounding bytes survive contention, a reader never meets a half-written file, and the temporary file is gone afterwards.

A duplicated key shows why reading back is not enough. Suppose two racing writers leave `a5=v5` in section `LC` twice. `ReadString("LC", "a5", "")` still returns `v5`, so `MissingKeys("a", Keys)` adds nothing for it and the test passes. If the race also cuts off a later section, the result is again 0, because nobody asks about that section.

I therefore want one check on the raw bytes. The fixture gets two fixed pieces of text, `Head` and `Tail`. `Head` holds a comment, a section `First` with a key, an empty line and the `[LC]` header, and `Tail` is a section `Last` with `y=2`. The new keys belong at the end of `LC`, so after any number of additions the file must begin with `Head`, end with `Tail`, and hold only the new lines in between.

`ExpectOneLinePerKey` checks exactly that. It compares both ends of the file, splits the middle after each line feed, and compares the sorted lines with a sorted list of expected ones, each ending in CR LF. I sort because the scheduler decides how the two threads interleave, so any fixed order between `a` and `b` keys would make the test fail at random. With 100 keys for each of two prefixes the list has 200 entries. The file with `a5=v5` twice gives 201 lines and fails, and one with `y=2` missing fails the `Tail` comparison.

The splitting has two edge cases. If the file is shorter than `Head` and `Tail` together, taking substrings from the computed positions makes no sense, so an `ASSERT_GE` on the size stops the helper first. If the last piece before `Tail` has no line feed, `find` returns a position in `Tail` or `npos`, and `std::min` limits it to the last byte of the middle. The loop then always moves forward, and the torn line shows up as a mismatch instead of being swallowed.

I put this into a new test, `TwoThreadsKeepTheRestOfTheFile`, and do not write `Head + Tail` into the file at the beginning of the existing thread test. That test probably starts with no file at all, in which case it also covers two writers racing to create it. Giving it initial content would quietly lose that case. The exact bytes around a freshly appended section are also less clearly specified than an insertion into an existing one, so the byte check belongs where the expected result is certain.

For the reader I add `ReaderGetsWholeValuesDuringWrites`. The main thread alternates one key between 1000 letters `a` and 2000 letters `b`, while another thread keeps reading that key and also `y` in the section after it. With a rename, each read must give one of the two complete values, and `y` must be `2`. If the writer truncated the file and filled it in place, a read in the middle could give an empty string, a cut-off value or a missing `y`, and each of those raises `wrong`.

The lengths are deliberate. `ReadString` returns at most 2047 bytes by default, so 2000 still comes back whole and the test needs no explicit limit. Different lengths also make the following section move back and forth in the file, which makes a mixture of old and new content easier to notice than two values of equal size would.

A concurrent test can pass simply because the two sides never met. After each write the main thread therefore waits until `reads` has moved on from the value it had before that write. This does not prove that a read overlaps a rename on every round, but it rules out 100 writes finishing before the reader gets a turn. I do not assert that overlap happened, because that would depend on the scheduler.

The last of the 100 writes has `i` equal to 99, so it stores `one` again, the value the file started with. The line is rewritten in place and everything else is kept, so the final bytes must equal `start`. That gives a cheap exact comparison for overwriting, which the test that only adds keys does not reach.

For leftovers, `TemporaryFilesLeft` counts the names in the folder that begin with `config.xml.tmp`. The watcher in the permission test already recognises temporary files by that prefix, so I move the rule into `IsTemporary` and let both use it. Otherwise the two places could drift apart, and the leftover check would go on passing after a change of name. A successful rename uses up the temporary file, so the expected count is 0 after joined threads, finished child processes and a single write that creates the file.

I considered requiring that the folder contains `config.xml` and nothing else. That would be stricter, but writers also take turns by means of `flock`, and I would have to check whether this uses a separate lock file that stays on disk. Such a file would be legitimate, so the test should not forbid it. Counting only temporary names tests what the rename guarantees and leaves the locking scheme free.

The supporting changes are small. `std::sort` and `std::min` need `<algorithm>`, and the folder walk needs `<filesystem>`, which the temporary-folder fixture already uses. `Head` and `Tail` can be `static inline` members because that fixture's use of `std::filesystem` already implies C++17. The comment at the top should mention the reader and the surrounding content too. The present assertions all stay, and the new ones rest only on the documented behaviour of `TIniFile`, so no production code has to change.

@@ -1,5 +1,6 @@
-// INI writers at the same time: threads, processes, and what others can see of the
-// temporary file while it is written.
+// INI writers at the same time: threads, processes, what they leave of the rest of the
+// file, what a reader gets meanwhile, and what others can see of the temporary file
+// while it is written.
 #include "platform/IniFile.h"
 
 #include "TempFolder.h"
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,10 @@
 class IniFileWritersTest : public TempFolderTest {
 protected:
     std::string Path() const { return Folder + "config.xml"; }
+
+    // What stands before and after the keys of section LC in a file that has other content.
+    static inline const std::string Head = "; by hand\r\n[First]\r\nx=1\r\n\r\n[LC]\r\n";
+    static inline const std::string Tail = "[Last]\r\ny=2\r\n";
 
     // Writes `count` keys of its own ("<prefix><n>=v<n>") into section LC.
     static void WriteKeys(const std::string& path, const std::string& prefix, int count)
@@ -36,6 +43,40 @@
         for (int i = 0; i < count; ++i)
             missing += ini.ReadString("LC", prefix + std::to_string(i), "") == "v" + std::to_string(i) ? 0 : 1;
         return missing;
+    }
+
+    static bool IsTemporary(const std::string& name) { return name.rfind("config.xml.tmp", 0) == 0; }
+
+    int TemporaryFilesLeft() const
+    {
+        int left = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            left += IsTemporary(entry.path().filename().string()) ? 1 : 0;
+        return left;
+    }
+
+    // Between Head and Tail stand the keys of WriteKeys, one line each in any order, and nothing else.
+    void ExpectOneLinePerKey(const std::vector<std::string>& prefixes, int count) const
+    {
+        const std::string bytes = ReadFile(Path());
+        ASSERT_GE(bytes.size(), Head.size() + Tail.size());
+        const std::size_t end = bytes.size() - Tail.size();
+        EXPECT_EQ(bytes.substr(0, Head.size()), Head);
+        EXPECT_EQ(bytes.substr(end), Tail);
+
+        std::vector<std::string> lines;
+        for (std::size_t at = Head.size(); at < end;) {
+            const std::size_t next = std::min(bytes.find('\n', at), end - 1) + 1;
+            lines.push_back(bytes.substr(at, next - at));
+            at = next;
+        }
+        std::vector<std::string> expected;
+        for (const std::string& prefix : prefixes)
+            for (int i = 0; i < count; ++i)
+                expected.push_back(prefix + std::to_string(i) + "=v" + std::to_string(i) + "\r\n");
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
     }
 };
 
@@ -48,6 +89,19 @@
     second.join();
     EXPECT_EQ(MissingKeys("a", Keys), 0);
     EXPECT_EQ(MissingKeys("b", Keys), 0);
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
+}
+
+TEST_F(IniFileWritersTest, TwoThreadsKeepTheRestOfTheFile)
+{
+    constexpr int Keys = 100;
+    WriteFile(Path(), Head + Tail);
+    std::thread first(WriteKeys, Path(), "a", Keys);
+    std::thread second(WriteKeys, Path(), "b", Keys);
+    first.join();
+    second.join();
+    ExpectOneLinePerKey({"a", "b"}, Keys);
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
 }
 
 TEST_F(IniFileWritersTest, TwoProcessesKeepEveryKey)
@@ -75,6 +129,42 @@
     }
     EXPECT_EQ(MissingKeys("p", Keys), 0);
     EXPECT_EQ(MissingKeys("q", Keys), 0);
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
+}
+
+// New content arrives by a rename: a reader gets the value from before a write or the
+// one from after it, whole, and never the default.
+TEST_F(IniFileWritersTest, ReaderGetsWholeValuesDuringWrites)
+{
+    const std::string one(1000, 'a');
+    const std::string two(2000, 'b');
+    const std::string start = Head + "1=" + one + "\r\n" + Tail;
+    WriteFile(Path(), start);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        const TIniFile ini(Path());
+        while (!stop) {
+            const std::string value = ini.ReadString("LC", "1", "");
+            if ((value != one && value != two) || ini.ReadString("Last", "y", "") != "2")
+                ++wrong;
+            ++reads;
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        const int before = reads;
+        TIniFile(Path()).WriteString("LC", "1", i % 2 == 0 ? two : one);
+        // Wait for the reader, or all the writes could be over before it gets a turn.
+        while (reads == before)
+            std::this_thread::yield();
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ReadFile(Path()), start);
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
 }
 
 // The file holds the password: while its new content is written, nobody but the
@@ -95,7 +185,7 @@
             if (DIR* dir = opendir(Folder.c_str())) {
                 while (const dirent* entry = readdir(dir)) {
                     struct stat info {};
-                    if (std::string(entry->d_name).rfind("config.xml.tmp", 0) == 0 &&
+                    if (IsTemporary(entry->d_name) &&
                         fstatat(dirfd(dir), entry->d_name, &info, 0) == 0) {
                         seen = true;
                         widest |= info.st_mode & 0777;
@@ -120,6 +210,7 @@
     struct stat info {};
     ASSERT_EQ(stat(Path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
 }
 
 // A new file still gets the mode of any new file: 0666 less the umask.
@@ -131,6 +222,7 @@
     struct stat info {};
     ASSERT_EQ(stat(Path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
 }
 
 } // namespace
